The rebalance tests never call Fill, although the header makes firm promises about it. Every problem they pose has minimums of zero and allows empty parts, so a task cannot even describe a part that needs filling. Please let a task state its own minimums and whether parts may be empty. Then cover Fill: it should pick the least harmful cell, fill an empty part only when empty parts are not allowed, and respect limits, minimums and fixed cells, also on random problems. The existing Rebalance cases must keep posing the same problems.

The header of the rebalance step declares Fill next to Rebalance. It moves cells, least harm first, to parts below their minimum or, unless allowempty is set, to parts without a cell. It also promises that no part comes to exceed its limit, to fall below its minimum or to be empty because of that. The tests here should hold Fill to those sentences, and at present they do not.

The cause lies in Pose. It always passes posed.nothing.data() as the minimums, which is a vector of zeros, and a literal true for allowempty. No weight is below zero, and an empty part is acceptable, so under such a problem no part is ever in need. Even a test that called Fill through Pose would only show that it does nothing.

The two settings therefore belong in Task, beside the limits and the goal. I put minimums and allowempty after excess, at the end of the record, because tasks are built from positional initialisers and a new member further up would shift them. The defaults are an empty vector, which stands for all zeros, and true. An existing task then poses exactly the problem that it poses today, and Rebalance sees no difference.

The alternative is a second function like Pose, only for Fill. It would repeat a long positional initialiser in which two fields differ, and the copies could drift apart. Choosing between the task's minimums and posed.nothing inside Pose takes one expression. The pointer leads into the task in that case, just as the pointer to the limits already does, so the task has to outlive the problem, and in every use it does.

Rebalanced collects the checks that hold for every call of Rebalance, and I want the same arrangement for Fill in a helper called Filled. It needs the weight of each part before and after the call. ExcessOf already computes those sums in its first loop but keeps them to itself. I move that loop into PartWeights and let ExcessOf use the result, so both helpers rely on one summation and the excess comes out as before.

Some checks in Filled follow directly from the header. A cell that moved must not be fixed. A part's weight afterwards is at most the larger of its limit and its earlier weight, which allows for a random partition that starts above a limit. A part that met its minimum before must still meet it. When empty parts are not allowed, a part that held a cell must still hold one. If allowempty is true I do not check for emptied parts, since the wording leaves it open whether emptying one is then acceptable.

One further check needs a short argument. Cells go only to parts in need, and no part comes into need during the call, because none falls below its minimum and none becomes empty where that matters. A part that ends up with a new cell must therefore have been in need at the start. Filled can test this from the partition before the call, without knowing the order of the moves.

I deliberately leave two things unchecked. The header does not promise that Fill satisfies every part whenever that is possible; it says that some parts can stay as they are. A brute-force comparison would thus demand more than the contract. The header also says nothing about allocation in Fill, so I do not compare ledger counts.

For least harm I use a chain of four unit cells with nets {0, 1}, {1, 2} and {2, 3}, the partition {0, 0, 0, 1} and minimums {1, 2}. Part 1 weighs 1 and needs one more cell. Moving cell 0 cuts one more net and moving cell 1 cuts two more, while moving cell 2 joins one net and cuts another, so the cut stays at 1. The expected result is {0, 0, 1, 1}. With two pins per net, the cut and the connectivity rank these moves alike, so the answer holds under all three goals. Under the present Pose, Fill would receive minimums of 0 and 0, and the partition would have no reason to change.

The same chain with net weights 3, 2 and 1 and all cells in part 0 covers the empty part. With the default allowempty nothing may move. Once allowempty is false, part 1 must get a cell, and the harms for cells 0 to 3 are 3, 5, 3 and 1, so cell 3 goes. A smaller case has weights 2 and 1 with minimums 2 and 1. Only the cell of weight 1 can leave part 0, because removing the other leaves 1 where 2 is required. If that light cell is fixed, nothing may move at all.

Hand-made cases do not mix these conditions much, so I also want random rounds built on RandomTask. The minimums must not be drawn inside RandomTask, because that would change the random sequence behind the existing brute-force comparison. The new test draws them afterwards as limit / 4 times 0, 1 or 2. A limit of 10 gives 0, 2 or 4, so a minimum never exceeds half of its limit. The weights scaled to about 60 bits go through the same checks.

A random test of invariants passes trivially if Fill never moves anything. I therefore count the rounds in which a cell moved and require more than 100 out of 3000. With at most nine cells in two to four parts, empty or light parts should be common, so that floor is probably far below the real count. The instance goes into a SCOPED_TRACE, so a failure inside Filled prints the hypergraph, and the loop ends after the first failing round.

@@ -24,6 +24,8 @@
   Ints fixed = {}; // empty = all free
   Goal goal = {true, false};
   std::int64_t excess = 0; // after Rebalanced
+  Limits minimums = {};    // for Fill; empty = all 0
+  bool allowempty = true;  // for Fill
 };
 
 // With the arrays that it points to.
@@ -43,19 +45,26 @@
   return task.instance.cellwgt.empty() ? 1 : task.instance.cellwgt[i];
 }
 
+static Limits PartWeights(const Task &task, const Ints &part)
+{
+  Limits weights(task.limits.size());
+
+  for (std::size_t i = 0; i < part.size(); i++)
+    weights[static_cast<std::size_t>(part[i])] += WeightOf(task, i);
+  return weights;
+}
+
 static std::int64_t ExcessOf(const Task &task, const Ints &part)
 {
-  Limits over(task.limits.size());
+  const Limits over = PartWeights(task, part);
   std::int64_t excess = 0;
 
-  for (std::size_t i = 0; i < part.size(); i++)
-    over[static_cast<std::size_t>(part[i])] += WeightOf(task, i);
   for (std::size_t p = 0; p < over.size(); p++)
     excess += std::max<std::int64_t>(0, over[p] - task.limits[p]);
   return excess;
 }
 
-// Minimums of nothing.
+// Minimums of nothing unless the task has its own.
 static Posed Pose(const Task &task)
 {
   const Instance *instance = &task.instance;
@@ -76,8 +85,8 @@
                    posed.netind.data(),
                    static_cast<int>(nparts),
                    task.limits.data(),
-                   posed.nothing.data(),
-                   true,
+                   task.minimums.empty() ? posed.nothing.data() : task.minimums.data(),
+                   task.allowempty,
                    task.fixed.empty() ? nullptr : task.fixed.data(),
                    task.goal,
                    nullptr,
@@ -129,6 +138,41 @@
   // BALANCED must be reported exactly when no part is over its limit.
   EXPECT_EQ(verdict == BALANCED, task->excess == 0);
   return verdict;
+}
+
+// What must hold for every call of Fill is checked here. Returns how many cells moved.
+static int Filled(const Task &task, Ints *part)
+{
+  const Ints before = *part;
+  const Posed posed = Pose(task);
+  const std::int64_t *minimums = posed.problem.minimums;
+  const Limits old = PartWeights(task, before);
+  const auto empty = [](const Ints &parts, std::size_t p) {
+    return std::count(parts.begin(), parts.end(), static_cast<int>(p)) == 0;
+  };
+  int nmoved = 0;
+
+  Fill(&posed.problem, part->data());
+  for (std::size_t i = 0; i < part->size(); i++) {
+    if ((*part)[i] < 0 || (*part)[i] >= posed.problem.nparts) {
+      ADD_FAILURE() << "cell " << i << " is in part " << (*part)[i];
+      return nmoved;
+    }
+    if ((*part)[i] == before[i])
+      continue;
+    nmoved++;
+    EXPECT_TRUE(task.fixed.empty() || task.fixed[i] < 0) << "cell " << i;
+    // No part comes into need on the way, so one that gains a cell was in need from the start.
+    const std::size_t to = static_cast<std::size_t>((*part)[i]);
+    EXPECT_TRUE(old[to] < minimums[to] || (!task.allowempty && empty(before, to))) << "cell " << i;
+  }
+  const Limits weights = PartWeights(task, *part);
+  for (std::size_t p = 0; p < weights.size(); p++) {
+    EXPECT_LE(weights[p], std::max(task.limits[p], old[p])) << "part " << p;
+    EXPECT_TRUE(old[p] < minimums[p] || weights[p] >= minimums[p]) << "part " << p;
+    EXPECT_TRUE(task.allowempty || empty(before, p) || !empty(*part, p)) << "part " << p;
+  }
+  return nmoved;
 }
 
 // Cells of the given weights on no net, all in part 0 unless they are fixed.
@@ -290,6 +334,54 @@
   }
 }
 
+TEST(rebalance, fills_parts_in_need_with_least_harm)
+{
+  // Part 1 needs one more cell: the cut rises by 1, 2, 0 for cells 0, 1, 2, and the connectivity as much.
+  for (const Goal goal : GOALS) {
+    Task chain = {{4, {{0, 1}, {1, 2}, {2, 3}}, {}, {}}, {4, 4}, {}, goal};
+    Ints part = {0, 0, 0, 1};
+    chain.minimums = {1, 2};
+    EXPECT_EQ(Filled(chain, &part), 1);
+    EXPECT_EQ(part, Ints({0, 0, 1, 1}));
+  }
+
+  // An empty part is in need only where none may be empty; cell 3 hangs on the lightest net.
+  Task whole = {{4, {{0, 1}, {1, 2}, {2, 3}}, {}, {3, 2, 1}}, {4, 4}};
+  Ints part = {0, 0, 0, 0};
+  EXPECT_EQ(Filled(whole, &part), 0);
+  whole.allowempty = false;
+  EXPECT_EQ(Filled(whole, &part), 1);
+  EXPECT_EQ(part, Ints({0, 0, 0, 1}));
+
+  // Without cell 0 part 0 would fall below its minimum, so only cell 1 can go, unless it is fixed.
+  Task tight = {{2, {}, {2, 1}, {}}, {3, 3}};
+  tight.minimums = {2, 1};
+  part = {0, 0};
+  EXPECT_EQ(Filled(tight, &part), 1);
+  EXPECT_EQ(part, Ints({0, 1}));
+  tight.fixed = {-1, 0};
+  part = {0, 0};
+  EXPECT_EQ(Filled(tight, &part), 0);
+}
+
+TEST(rebalance, fills_random_problems_within_all_bounds)
+{
+  TestRandom random = {11};
+  int nchanged = 0;
+
+  for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); round++) {
+    Ints part;
+    Task task = RandomTask(&random, 1 + random.Below(9), 2 + random.Below(3), 1 + random.Below(12), &part);
+    SCOPED_TRACE(task.instance.Literal());
+    for (const std::int64_t limit : task.limits)
+      task.minimums.push_back(limit / 4 * random.Below(3)); // at most half of the limit
+    task.allowempty = random.Chance(50);
+    nchanged += Filled(task, &part) > 0;
+  }
+  // The checks mean little unless cells do move.
+  EXPECT_GT(nchanged, 100);
+}
+
 TEST(rebalance, spreads_one_part_that_holds_everything)
 {
   Task task = {{20000, {}, {}, {}}, Limits(16, 1880)};
